Writing an outlet out in words does more allocation and copying than the text needs. A stage-discharge table on the command line is the case that grows: each pair is put together as a separate string and then copied into the line, and the finished line is copied again into the outlet's description. The weir and orifice texts also regrow their string several times. Descriptions should be written with far fewer temporary strings and copies, so that a long table costs little beyond formatting its numbers. All wordings, number formats and separators must stay exactly as they are.

The cost that matters here is the one that scales with the input, and that is the loop over the pairs of a stage-discharge table. Everything else in an outlet's description is bounded by a handful of fields, whereas a table can hold as many pairs as the user supplies. velmora-cli describes the outlet of a run in the command-line wording, so this loop runs on real output.

Today each pass evaluates `" (" + G(table.stages[pair]) + " ft, " + G(table.discharges[pair]) + " cfs)"` and hands the result to `line +=`. The first `+` puts the bracket in front of the formatted stage, which shifts its digits. The following ones extend that temporary, and the finished temporary is then copied to the end of `line` and destroyed.

Take a pair with stage 26.5 and discharge 1.25. The temporary ends as " (26.5 ft, 1.25 cfs)", which is 20 characters. The libstdc++ string keeps up to 15 characters inside the object, so this temporary needs a heap allocation of its own, only to be copied and freed. With ten thousand such pairs that is ten thousand short-lived allocations, beside the work of formatting the numbers.

The new loop body calls `G.append(line, ...)` with the same five parts. The literals and the two numbers go directly to the end of `line`, so for the example pair `line` gains the same 20 characters and no pair-sized string exists. `FloatToStr` still returns a string for each number, but "26.5" and "1.25" are short enough to stay inside the string object.

I leave `line` to grow by itself instead of reserving for the whole table. A safe reservation would have to assume the longest possible number twice per pair, which is far more than typical stages and discharges need, and a long table would then hold a block several times its text. Amortised growth already keeps the number of reallocations logarithmic in the length. It also avoids turning `pairCount`, which is an `int`, into a reservation size.

The second cost comes after the line is finished. In `describeOutlet` the loop over the devices does `text += std::visit(...)`, and for an outlet with one device `text` is empty at that point. The whole description, long table included, is therefore copied into a fresh string and the source is thrown away.

I keep the visited result in `described` and move it into `text` when `text` is empty. A later device goes through `words.append(text, "; ", described)`. The separator rule is the same as before: nothing before the first text and "; " before each following one. If the first description were ever empty, the next one would still get no separator, because the test is still on `text` and not on the device's position.

The weir and orifice texts have a smaller form of the same problem. Take a rectangular weir with crest 26.5, length 12, coefficient 3.33 and 2 end contractions. The report wording comes to 105 characters, and the present `+` chain reaches that by extending one temporary piece by piece. With a capacity that doubles, the string probably passes through blocks of about 33, 66 and 132 characters, copying what it has so far each time.

For those texts the number of parts is known at compile time, so `Words` can measure them before writing. Its call operator now takes all the parts, sums the lengths of the literals plus a fixed room for each number, reserves once and appends. For the weir above that is 94 characters of literals and four times 22 for the numbers, so 182 characters are reserved in one allocation and 105 are used. The surplus lives only as long as the returned string, which is a fair price for a short text.

The figure of 22 follows from the general format, which gives at most 15 significant digits. The longest result is then a negative number in exponent form with a three-digit exponent, such as -1.23456789012345E-308. Correctness does not depend on this figure: if a number were longer, the string would simply grow once more.

I considered making each `describe` write into a string passed by the caller, which would also save the move in `describeOutlet`. That would change the signature of every overload and of the callers that expect a returned string, while a move costs next to nothing however long the table is. Keeping the return type and changing how the text is filled gives almost all of the benefit with a smaller change.

The two `appendPart` overloads separate words from numbers. A string literal and a `std::string` both convert to `std::string_view` and neither converts to `double`, while a `double` matches its own overload exactly, so no call is ambiguous. Every number still goes through `FloatToStr` with the same `settings`, so the decimal separator and the digits do not change. In the multi-stage loop the separator, the device number, the closing bracket and the device's text are appended in the same order as before.

Since the result must be identical, tests should compare whole strings. I would pin each of the three wordings for a rectangular weir, a circular orifice and a rectangular orifice, using fractional values and a comma as the decimal separator in at least one case. For the table, a command-line description with two pairs should be compared in full, since a missing space between pairs is the likeliest slip.

The separators in `describeOutlet` need their own cases: one device, two single-outlet devices joined by "; ", and a multi-stage outlet on the command line whose devices read ": 1) ...; 2) ...". An outlet without devices must still give an empty string, which it does because the loop body never runs. I would not assert on timing or allocation counts, because both depend on the standard library in use.

@@ -33,9 +33,33 @@
     // describeDevice and describeOutlet build one for the length of a single call.
     const FormatSettings& settings;
 
+    // The longest number of the general format: a sign, 15 digits with their separator and a
+    // three-digit exponent (-1.23456789012345E-308).
+    static constexpr std::size_t kLongestNumber = 22;
+
+    // The parts, words and numbers, one after the other as one text. Its room is reserved before
+    // the first part is written, so the text is not moved while it grows.
+    template <class... Parts> std::string operator()(const Parts&... parts) const {
+        std::string text;
+        text.reserve((std::size_t{0} + ... + roomFor(parts)));
+        append(text, parts...);
+        return text;
+    }
+
+    // The same parts at the end of a text that exists already, without a string of their own.
+    template <class... Parts> void append(std::string& text, const Parts&... parts) const {
+        (appendPart(text, parts), ...);
+    }
+
+  private:
+    static std::size_t roomFor(std::string_view part) { return part.size(); }
+    static std::size_t roomFor(double /*value*/) { return kLongestNumber; }
+
+    void appendPart(std::string& text, std::string_view part) const { text += part; }
+
     // Every number in a description goes through FloatToStr with the same settings, so all the
     // numbers of a text share one format.
-    std::string operator()(double value) const { return FloatToStr(value, settings); }
+    void appendPart(std::string& text, double value) const { text += FloatToStr(value, settings); }
 };
 
 // CommandLine leaves the switch through its break, and so does any value that matches no case, so
@@ -43,55 +67,51 @@
 std::string describe(const RectangularWeir& weir, OutletWording wording, const Words& G) {
     switch (wording) {
     case OutletWording::ReportPage:
-        return "Rect. Weir - Crest Elev.(ft):" + G(weir.crestElev) +
-               "    Weir Length(in):" + G(weir.lengthInches) +
-               "    Weir Coeff.:" + G(weir.weirCoef) +
-               "    No. of End Contractions: " + G(weir.endContractions);
+        return G("Rect. Weir - Crest Elev.(ft):", weir.crestElev, "    Weir Length(in):",
+                 weir.lengthInches, "    Weir Coeff.:", weir.weirCoef,
+                 "    No. of End Contractions: ", weir.endContractions);
     case OutletWording::DesignSheet:
-        return "Rect. weir " + G(weir.lengthInches) + " in long, crest at " + G(weir.crestElev) +
-               " ft";
+        return G("Rect. weir ", weir.lengthInches, " in long, crest at ", weir.crestElev, " ft");
     case OutletWording::CommandLine:
         break;
     }
-    return "Rectangular weir: crest elevation " + G(weir.crestElev) + " ft, length " +
-           G(weir.lengthInches) + " in, weir coefficient " + G(weir.weirCoef) +
-           ", end contractions " + G(weir.endContractions);
+    return G("Rectangular weir: crest elevation ", weir.crestElev, " ft, length ",
+             weir.lengthInches, " in, weir coefficient ", weir.weirCoef, ", end contractions ",
+             weir.endContractions);
 }
 
 std::string describe(const CircularOrifice& orifice, OutletWording wording, const Words& G) {
     switch (wording) {
     case OutletWording::ReportPage:
-        return "Circ. Orifice - Inv. Elev.(ft):" + G(orifice.invertElev) +
-               "    Orif. Diam.(in):" + G(orifice.diameterInches) +
-               "    Weir Coeff.:" + G(orifice.weirCoef) + "    Orif. Coef.: " + G(orifice.orifCoef);
+        return G("Circ. Orifice - Inv. Elev.(ft):", orifice.invertElev, "    Orif. Diam.(in):",
+                 orifice.diameterInches, "    Weir Coeff.:", orifice.weirCoef, "    Orif. Coef.: ",
+                 orifice.orifCoef);
     case OutletWording::DesignSheet:
-        return "Circ. orifice " + G(orifice.diameterInches) + " in diameter, invert at " +
-               G(orifice.invertElev) + " ft";
+        return G("Circ. orifice ", orifice.diameterInches, " in diameter, invert at ",
+                 orifice.invertElev, " ft");
     case OutletWording::CommandLine:
         break;
     }
-    return "Circular orifice: invert elevation " + G(orifice.invertElev) + " ft, diameter " +
-           G(orifice.diameterInches) + " in, weir coefficient " + G(orifice.weirCoef) +
-           ", orifice coefficient " + G(orifice.orifCoef);
+    return G("Circular orifice: invert elevation ", orifice.invertElev, " ft, diameter ",
+             orifice.diameterInches, " in, weir coefficient ", orifice.weirCoef,
+             ", orifice coefficient ", orifice.orifCoef);
 }
 
 std::string describe(const RectangularOrifice& orifice, OutletWording wording, const Words& G) {
     switch (wording) {
     case OutletWording::ReportPage:
-        return "Rect. Orifice - Inv. Elev.(ft):" + G(orifice.invertElev) +
-               "    Orif. Width(in):" + G(orifice.widthInches) +
-               "    Orif. Hgt.(in):" + G(orifice.heightInches) +
-               "    Weir Coeff.:" + G(orifice.weirCoef) + "    Orif. Coef.: " + G(orifice.orifCoef);
+        return G("Rect. Orifice - Inv. Elev.(ft):", orifice.invertElev, "    Orif. Width(in):",
+                 orifice.widthInches, "    Orif. Hgt.(in):", orifice.heightInches,
+                 "    Weir Coeff.:", orifice.weirCoef, "    Orif. Coef.: ", orifice.orifCoef);
     case OutletWording::DesignSheet:
-        return "Rect. orifice " + G(orifice.widthInches) + " in wide, invert at " +
-               G(orifice.invertElev) + " ft";
+        return G("Rect. orifice ", orifice.widthInches, " in wide, invert at ", orifice.invertElev,
+                 " ft");
     case OutletWording::CommandLine:
         break;
     }
-    return "Rectangular orifice: invert elevation " + G(orifice.invertElev) + " ft, width " +
-           G(orifice.widthInches) + " in, height " + G(orifice.heightInches) +
-           " in, weir coefficient " + G(orifice.weirCoef) + ", orifice coefficient " +
-           G(orifice.orifCoef);
+    return G("Rectangular orifice: invert elevation ", orifice.invertElev, " ft, width ",
+             orifice.widthInches, " in, height ", orifice.heightInches, " in, weir coefficient ",
+             orifice.weirCoef, ", orifice coefficient ", orifice.orifCoef);
 }
 
 // The report page and the design sheet name the table without any numbers. Only the command line
@@ -113,7 +133,9 @@
     // discharge cfs)".
     for (int k = 0; k < table.pairCount; ++k) {
         const auto pair = static_cast<std::size_t>(k);
-        line += " (" + G(table.stages[pair]) + " ft, " + G(table.discharges[pair]) + " cfs)";
+        // Straight into the line: a table may be long, and a string per pair would be built only
+        // to be copied.
+        G.append(line, " (", table.stages[pair], " ft, ", table.discharges[pair], " cfs)");
     }
     return line;
 }
@@ -384,18 +406,21 @@
             return text;
         const auto devices = outlet.devices();
         for (std::size_t i = 0; i < devices.size(); ++i)
-            text += (i == 0 ? ": " : "; ") + std::to_string(i + 1) + ") " +
-                    describeDevice(devices[i], wording, settings);
+            words.append(text, i == 0 ? ": " : "; ", std::to_string(i + 1), ") ",
+                         describeDevice(devices[i], wording, settings));
         return text;
     }
     // The devices' texts are joined by "; " with no separator before the first; an outlet without
     // devices gives an empty string.
     std::string text;
     for (const OutletDevice& device : outlet.devices()) {
-        if (!text.empty())
-            text += "; ";
-        text +=
+        std::string described =
             std::visit([&](const auto& kind) { return describe(kind, wording, words); }, device);
+        // The first text is taken over whole, so a long table's line is not copied.
+        if (text.empty())
+            text = std::move(described);
+        else
+            words.append(text, "; ", described);
     }
     return text;
 }
